When a drive is driven through the ASPI layer, the device record says too little about a failed command. A drive that is gone is recorded as if the command had reached it, and a drive that answers BUSY is not recorded as busy when the layer finishes the command asynchronously. Jobs therefore cannot give up on the one or resend to the other. On the ASPI route, a command that the layer reports as having found no adapter or device, or as timing out on selection, should count as a transport failure, with a fitting system error number and a failed trace line. BUSY should be recorded as busy.

ExecuteCommand has two routes, and the ASPI one records very little. After aspi::Execute returns, it sets dev.TransportFailed to false unconditionally and traces the command as delivered. It never writes dev.TransportError, so an error number from an earlier command can stay in the record. LastOutcome works from that record, and the engine depends on the answer: the closing sequence treats TOutcome::ReachedNothing as a drive that is gone, and an erase checks for it too. On this route that class cannot come from the command just sent.

The BUSY side has a different cause. dev.TargetBusy requires that result is neither SS_PENDING nor SS_COMP. For ASPI, result is the value the layer returned when the request was submitted, while the outcome ends up in req.Status once the wait is over. An asynchronous command returns SS_PENDING, which is 0, so the first comparison rules out busy before TargStat is even read. The neighbouring comment says that TargStat counts for a failed command, and the request's own status is what tells that reliably.

Two inputs show the difference. Take a drive unplugged from its adapter: the layer returns 0, and the request ends with Status 4 and HaStat 0x11, the selection timeout. Today TransportFailed is false and TargetBusy is false, so with an empty sense area the outcome is Other. With the new code TransportFailed is true, TransportError is 1167 and the outcome is ReachedNothing. Now take a drive that answers BUSY: the layer returns 0, Status is 4 and TargStat is 0x08. Today TargetBusy is false and the failure is classed by its sense; afterwards it is true and the outcome is Busy.

I want the ASPI work in a small local function, ExecuteAspi, which fills the transport fields and traces, so that ExecuteCommand only picks a route and then interprets the request. The function stays in the unnamed namespace because no other file needs it. Retrying inside the transport would be the wrong remedy, since the jobs already decide on the outcome class whether to wait, resend or stop. They only need the right class.

I keep the set of "no drive" codes narrow: 0x81 for an invalid host adapter, 0x82 for no device, and host adapter status 0x11 together with SS_ERR. The first two are checked both in the returned value and in req.Status, because the layer can refuse at once or report later. Other host adapter codes, such as a bus reset or a parity error, can occur after the drive has taken the command, so calling those unreached would be a false claim. They keep going through the sense as they do now.

TransportError holds a system error number, and ASPI supplies none. The layer exists only in 32-bit Windows builds, so the Windows number for a device that is not connected, 1167, fits the field and should give a sensible text when a front end explains it. When the command does reach the drive, the field becomes 0, which also clears a leftover number.

A request may be sent more than once, so HaStat and TargStat are zeroed before the call; otherwise a refusal at submission could leave an old status byte in place. For busy I compute CommandCompleted first and then require not completed, not failed in transport, and TargStat equal to StatusBusy. On the pass-through route I expect no change in outcome class: it returns the request's status, so both tests see the same value, and an undelivered command is classed before its status matters. The value that ExecuteCommand returns is still req.Status.

Tests would need a stand-in for aspi::Execute, because the layer is absent from other builds. They should pin down a selection timeout, status 0x82 seen through either the returned value or the request, BUSY after SS_PENDING, and a check condition with real sense that still counts as delivered. A success following a failure should leave TransportFailed false and TransportError 0. The trace deserves a check as well, since an unreached command now shows as failed.

@@ -10,8 +10,9 @@
 
 namespace {
 // Runs a SCSI request against one drive and leaves its outcome in the device record.
-// ExecuteCommand fills in the address and picks the pass-through or the ASPI route; from the
-// request's status and sense it then sets the record's busy, completed and sense fields. LastSense
+// ExecuteCommand fills in the address and picks the pass-through or the ASPI route; the route
+// records whether the command reached the drive. From the request's status and sense
+// ExecuteCommand then sets the record's busy, completed and sense fields. LastSense
 // and LastOutcome read only that record, so call them before another command overwrites it. The
 // pass-through route opens the handle on demand and can keep it between commands.
 TDataDirection DirectionOf(uint8_t flags) {
@@ -33,6 +34,30 @@
     // keeps a residual larger than the buffer from moving the start before it.
     uint32_t missing = std::min(call.Residual, call.DataLength);
     std::memset(static_cast<uint8_t *>(call.Data) + (call.DataLength - missing), 0, missing);
+}
+
+// ASPI for Win32 codes of a command that no drive took: the request statuses for an invalid host
+// adapter and a missing device, and the host adapter status for a selection timeout.
+constexpr uint8_t SS_INVALID_HA = 0x81;
+constexpr uint8_t SS_NO_DEVICE = 0x82;
+constexpr uint8_t HASTAT_SEL_TO = 0x11;
+// ASPI gives no system error number; this is Windows' ERROR_DEVICE_NOT_CONNECTED.
+constexpr int DeviceNotConnected = 1167;
+
+// The layer can refuse a request at once, by the value it returns, or later, in the request.
+bool AspiFoundNoDrive(uint32_t returned, const TSCSIRequest &req) {
+    return returned == SS_INVALID_HA || returned == SS_NO_DEVICE || req.Status == SS_INVALID_HA ||
+           req.Status == SS_NO_DEVICE || (req.Status == SS_ERR && req.HaStat == HASTAT_SEL_TO);
+}
+
+void ExecuteAspi(TSCSIDevice &dev, TSCSIRequest &req) {
+    // A request sent again must not show the status bytes of its earlier run.
+    req.HaStat = 0;
+    req.TargStat = 0;
+    uint32_t returned = aspi::Execute(req);
+    dev.TransportFailed = AspiFoundNoDrive(returned, req);
+    dev.TransportError = dev.TransportFailed ? DeviceNotConnected : 0;
+    TraceCommand(req, !dev.TransportFailed);
 }
 
 } // namespace
@@ -95,18 +120,14 @@
     req.SenseLen = 24;
     req.Cmd = SC_EXEC_SCSI_CMD;
 
-    uint32_t result;
-    if (dev.UseSPTI) {
-        result = ExecutePassThrough(dev, req);
-    } else {
-        result = aspi::Execute(req);
-        dev.TransportFailed = false;
-        TraceCommand(req, true);
-    }
-    // TargStat counts only for a failed command, because the pass-through route does not write it
-    // on success.
-    dev.TargetBusy = result != SS_PENDING && result != SS_COMP && req.TargStat == StatusBusy;
+    if (dev.UseSPTI)
+        ExecutePassThrough(dev, req);
+    else
+        ExecuteAspi(dev, req);
     dev.CommandCompleted = req.Status == SS_COMP;
+    // TargStat counts only for a failed command that reached the drive, because the pass-through
+    // route does not write it on success.
+    dev.TargetBusy = !dev.CommandCompleted && !dev.TransportFailed && req.TargStat == StatusBusy;
     std::memcpy(dev.Sense, req.SenseArea, sizeof dev.Sense);
     // ASC goes in the high byte and ASCQ in the low one: 3Ah and 02h give 3A02h. A zero ASC leaves
     // the previous code standing.
@@ -133,8 +154,8 @@
 
 TSenseCode LastSense(const TSCSIDevice &dev) { return DecodeSense(dev.Sense, sizeof dev.Sense); }
 
-// The record keeps whether the target said BUSY, not its status byte: any other failure is
-// classed by its sense.
+// A transport failure, on either route, decides first. Otherwise the record keeps whether the
+// target said BUSY, not its status byte: any other failure is classed by its sense.
 TOutcome LastOutcome(const TSCSIDevice &dev) {
     uint8_t status = dev.CommandCompleted ? StatusGood
                      : dev.TargetBusy     ? StatusBusy
